The shared-folder calendar tests do not prove that their races happen. Rows named "before it" also install the hook that repeats the other program's edit during the save, so they do not test an edit made only beforehand. Rows named "during the save" never confirm that the edit took place, and "the same change" would pass without it. Make each row run its edit at the moment its name gives, and fail if that edit did not happen. Check that a conflict leaves our item as we set it. Also cover an event's file that becomes a symbolic link during the save.

The weakness is in how `editsMadeDuringASave` stages the other program. It defines a lambda `edit`, calls it up front when `during` is false, and then constructs `DuringWrite racing(path, edit)` whatever `during` says. The comment above that line even states that the hook is installed in both kinds of rows. A row called "before it" therefore makes its edit beforehand and is ready to make it again at the moment the store is about to replace or remove the file.

For a row that writes bytes, the second run puts the same bytes back, so the final content does not give it away. The row still does not isolate what it is named for, because the store may meet a fresh write of the file in the middle of the save. For a row where `theirs` is empty, a second run would call `QFile::remove` on a file that is already gone. That returns false and trips the `QVERIFY` inside the lambda, which would be a confusing way to learn that the store had got as far as the check.

The opposite gap is in the "during the save" rows. `DuringWrite` keeps a `done` flag, but it lives only inside the hook's closure, so the test has no way to ask whether `act` was called. If the store stopped reaching the check with this exact path, the hook would stay silent and the test would carry on as if the race had been staged.

Most rows would notice that indirectly, because they expect either a conflict or a line that only the other program writes. "The same change" would not. Its `theirs` is the sample event with "Planning" replaced by "Ours", our own edit sets the title to "Ours", and the only line it looks for is `SUMMARY:Ours`. With the other write missing, our save alone leaves `SUMMARY:Ours` in the file and the row passes. With the new check, the same situation leaves `ran()` false and the row fails with a message saying that the edit did not happen.

So the guard has to report back. I let `act` return a bool and keep the outcome in a shared `std::optional<bool>`: empty means that the hook has not been reached, and a value is what `act` returned. That one object replaces the `done` flag, because a value being present is also what stops a second run. It stays behind a `shared_ptr` for the same reason the flag did: the function object may be copied, and the guard must see what any copy recorded. `ran()` is true only when `act` was called and succeeded, so a failed write by the simulated program counts as no race.

Returning a bool also repairs the `QVERIFY` inside the lambda. That macro returns from the enclosing function, which here is the lambda, so a failed setup step marks the test as failed but lets it run on to checks that no longer mean anything. With `edit` returning its result, the "before it" rows can verify it in the test function itself and stop there, and the racing rows get it through `ran()`.

To install the hook only where it belongs, I hold the guard in a `std::optional<DuringWrite>` and call `emplace` only when `during` is true. An alternative is to pass an enabled flag to the constructor, but then the guard would have a state in which it guards nothing, and `ran()` would need explaining for that state. With the optional, `if (racing)` reads as what it means. I also disable copying and moving, since the destructor clears the global hook and a destroyed copy would silently end the race.

In "other fields are merged, before it", the present lines run `edit` once up front and leave it armed for the save. Under the new lines `edit` runs once, `racing` stays empty, and the save meets a file that was changed beforehand and is then left alone. The expected lines do not change, because the bytes the other program leaves are the same in both cases.

The conflict branch has a related softness. It accepts `e.hasChanges()` as proof that our edit was kept, and that would also hold if the item had kept some different change. The store's contract says that on a conflict the file and the caller's item both stay as they are. I therefore take `describe(e)` just before the save and compare it after a refusal. For the title rows that pins the title "Ours", and for the move row it pins the calendar "home". The `hasChanges()` check stays, because `describe` says nothing about whether the item is still pending.

With a guard that can be trusted, the link test can use it too. At present `neverWritesThroughALink` always puts the link in place before the save starts, so it does not cover the window between the store's read and its write. I add a `during` column and one row in which `rich-1.ics` becomes a link to a file with the same bytes inside that window. Identical bytes are the interesting case, since a comparison that followed the link would find nothing wrong.

I am careful about what that row expects. `replaceFile` documents `WriteFailed` for a link and `Conflict` for a file that is no longer what was expected, and which of the two the store finally returns probably depends on the order of its checks and on whether it looks again. The row therefore requires that the save is refused, that the link is still a link, and that the target keeps its bytes. The exact code and the "symbolic link" wording stay required for the rows where the link is there from the start, so nothing they check today is relaxed.

I limit the new row to an existing event's file. The calendar's own files, such as `displayname`, may well be replaced without comparing their earlier bytes, and in that case a link that appears late could legitimately be replaced by a plain file. A new event's file name is also different, because the store may choose another name when it finds the first one taken. Neither outcome follows from what is documented, so I do not assert one.

Making the link becomes a small lambda, so both timings share it. It also checks that the old file was really removed, except in the dangling row, where there is no file to remove. The target is filled before either timing, because afterwards the path may already be the link. `before` is read from the target and not through the link, so its value is right whether the link exists yet or not.

What the tests should pin down, then, is the timing as well as the outcome: an edit made beforehand happens once and before the save, and an edit made during the save is confirmed to have happened. The `ran()` check comes straight after the save and ahead of the checks on its result, so a race that was never staged is reported as that and not as a puzzling mismatch further down. None of this touches the store itself, and I expect every existing row to keep passing, because the bytes each one leaves and expects are the same as now.

@@ -6,6 +6,10 @@
 
 #include <QDirIterator>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace caltest;
@@ -13,23 +17,32 @@
 namespace {
 
 // Runs \a act once, as another program would, when the store is about to replace or remove
-// \a path: after it read the file, before the file is replaced.
+// \a path: after it read the file, before the file is replaced. \a act returns whether it did
+// its work. A test has to ask ran() after the save: a store that never came to the check can
+// look just like one that coped with the edit.
 class DuringWrite
 {
 public:
-    DuringWrite(const QString &path, std::function<void()> act)
-    {
-        // The flag is shared through a pointer so that act runs only once, even if the store
-        // checks the path again or the function object is copied.
-        ZEM_F_Files::setBeforeCheckForTesting([path, act, done = std::make_shared<bool>(false)](const QString &p) {
-            if (p == path && !*done) {
-                *done = true;
-                act();
-            }
+    DuringWrite(const QString &path, std::function<bool()> act)
+    {
+        // The result is shared through a pointer so that act runs only once, even if the store
+        // checks the path again or the function object is copied, and so that ran() sees it.
+        ZEM_F_Files::setBeforeCheckForTesting([path, act, result = m_result](const QString &p) {
+            if (p == path && !result->has_value())
+                *result = act();
         });
     }
     // Clearing the hook when the guard leaves scope keeps it from firing in later tests.
     ~DuringWrite() { ZEM_F_Files::setBeforeCheckForTesting({}); }
+    // A copy would clear the hook while the first guard still counts on it.
+    Q_DISABLE_COPY_MOVE(DuringWrite)
+
+    // Whether the store came to the check and act then did its work.
+    bool ran() const { return m_result->value_or(false); }
+
+private:
+    // What act returned; empty until it is called.
+    const std::shared_ptr<std::optional<bool>> m_result = std::make_shared<std::optional<bool>>();
 };
 
 } // namespace
@@ -41,7 +54,8 @@
     void editsMadeDuringASave_data()
     {
         // In "during" rows, the other program's write comes after the store has read the file and
-        // before it replaces it.
+        // before it replaces it. In the other rows it comes before the save starts, and nobody
+        // else touches the file while the store works.
         QTest::addColumn<bool>("during");       // while the store writes; else before the save
         QTest::addColumn<QByteArray>("theirs"); // the file as another program leaves it; empty: removed
         QTest::addColumn<QString>("ours");      // "title" (retitled "Ours"), "remove", "move", "nothing"
@@ -61,6 +75,8 @@
             row("other fields are merged") << other << u"title"_s << QString()
                                            << QStringList{u"SUMMARY:Ours"_s, u"LOCATION;LANGUAGE=de:Room 5"_s,
                                                           u"X-CUSTOM-THING;X-PARAM=kept:theirs"_s};
+            // Our save alone would leave the same line, so the "during" row also needs the proof
+            // that their write took place.
             row("the same change") << retitled("Ours") << u"title"_s << QString() << QStringList{u"SUMMARY:Ours"_s};
             // Conflicts keep both sides: the file as they wrote it, our edit in our item.
             row("the same field") << retitled("Theirs") << u"title"_s << u"both changed the title"_s
@@ -97,17 +113,24 @@
         CalendarStore store(dir.path());
         CalEvent e = *store.eventWithUID(u"rich-1"_s);
         // An empty "theirs" stands for the other program removing the file.
-        const auto edit = [&] { QVERIFY(theirs.isEmpty() ? QFile::remove(path) : writeFile(path, theirs)); };
-        if (!during)
-            edit();
-        // The hook is installed in both kinds of rows and is cleared when the test returns.
-        const DuringWrite racing(path, edit);
+        const auto edit = [&] { return theirs.isEmpty() ? QFile::remove(path) : writeFile(path, theirs); };
+        // The edit is made once, at the time the row names. The hook is installed in "during"
+        // rows alone and is cleared when the test returns.
+        std::optional<DuringWrite> racing;
+        if (during)
+            racing.emplace(path, edit);
+        else
+            QVERIFY(edit());
 
         if (ours == u"title")
             e.setTitle(u"Ours"_s);
         else if (ours == u"move")
             e.setCalendarUid(u"home"_s);
+        const QVariantMap asked = describe(e);
         const auto done = ours == u"remove" ? store.removeEvent(e, CalSpanThisEvent) : store.saveEvent(e, CalSpanThisEvent);
+        // Checked before the outcome, which means nothing when there was no race.
+        if (racing)
+            QVERIFY2(racing->ran(), "the other program's edit did not happen during the save");
         if (conflict.isEmpty()) {
             QVERIFY2(done, done ? "" : qPrintable(done.error().message));
             if (!theirs.isEmpty())
@@ -116,8 +139,9 @@
             QVERIFY(!done);
             QCOMPARE(done.error().code, ZEM_Error::Conflict);
             QVERIFY2(done.error().message.contains(conflict), qPrintable(done.error().message));
-            // A refused edit stays pending on our item, so it is not lost.
+            // A refused edit stays pending on our item, just as we made it, so it is not lost.
             QVERIFY(e.hasChanges() || ours == u"remove");
+            QCOMPARE(describe(e), asked);
         }
         // When their file was removed, only the two calendars' color and displayname files remain.
         // No event file reappears in either calendar.
@@ -137,18 +161,22 @@
     {
         QTest::addColumn<QString>("name"); // the file in the calendar that becomes a link
         QTest::addColumn<bool>("dangling"); // the link names a file that does not exist yet
-
-        QTest::newRow("an event's file") << u"rich-1.ics"_s << false;
-        QTest::newRow("displayname") << u"displayname"_s << false;
-        QTest::newRow("color") << u"color"_s << false;
-        QTest::newRow("calendar metadata") << u".zem-calendar.json"_s << false;
-        QTest::newRow("a new event's file name") << u"new-1.ics"_s << true;
+        QTest::addColumn<bool>("during"); // the link is made while the store writes; else before the save
+
+        QTest::newRow("an event's file") << u"rich-1.ics"_s << false << false;
+        // The store has read a plain file, and finds a link to the same bytes when it writes.
+        QTest::newRow("an event's file, during the save") << u"rich-1.ics"_s << false << true;
+        QTest::newRow("displayname") << u"displayname"_s << false << false;
+        QTest::newRow("color") << u"color"_s << false << false;
+        QTest::newRow("calendar metadata") << u".zem-calendar.json"_s << false << false;
+        QTest::newRow("a new event's file name") << u"new-1.ics"_s << true << false;
     }
 
     void neverWritesThroughALink()
     {
         QFETCH(QString, name);
         QFETCH(bool, dangling);
+        QFETCH(bool, during);
         QTemporaryDir dir;
         QTemporaryDir outside;
         makeCalendar(dir, u"work"_s, "Work");
@@ -160,9 +188,14 @@
         // The target gets the file's current bytes, so only its identity as a link tells it apart.
         if (!dangling)
             QVERIFY(writeFile(target, readFile(link)));
-        QFile::remove(link);
-        QVERIFY(QFile::link(target, link));
         const QByteArray before = readFile(target);
+        // A dangling link takes a name that no file has yet, so there is nothing to remove first.
+        const auto putLink = [&] { return (dangling || QFile::remove(link)) && QFile::link(target, link); };
+        std::optional<DuringWrite> racing;
+        if (during)
+            racing.emplace(link, putLink);
+        else
+            QVERIFY(putLink());
 
         ZEM_Result<void> done;
         // A new item whose file name is a dangling link is saved successfully. The link is left in
@@ -184,10 +217,14 @@
             cal.setNotes(u"changed"_s);
             done = store.saveCalendar(cal);
         }
-        // Writes through an existing link are refused with WriteFailed, and the message names the
-        // symbolic link.
-        if (!dangling) {
+        if (racing)
+            QVERIFY2(racing->ran(), "the link was not made during the save");
+        // A link in the place of an existing file is refused, whenever it was put there.
+        if (!dangling)
             QVERIFY(!done);
+        // When the link was there from the start, the error is WriteFailed and the message names
+        // the symbolic link. One made during the save may also count as a conflict.
+        if (!dangling && !during) {
             QCOMPARE(done.error().code, ZEM_Error::WriteFailed);
             QVERIFY2(done.error().message.contains(u"symbolic link"_s), qPrintable(done.error().message));
         }
